Let Find treat typographic punctuation and its keyboard equivalent as the same character. Books usually set curly quotes, a curly apostrophe, and typographic hyphens or en dashes, while readers type the straight quotes and the hyphen-minus that their keyboards have. Today, searching for "don't" misses a book that prints it with a curly apostrophe, and a phrase pasted with curly quotes misses a book that uses straight ones. Both directions should match, both when deciding which sections hold the text and when placing the hits. Patterns without such punctuation should stay as fast to search as they are now.

Find compares text after `SearchText::fold`, which drops the characters a reader neither sees nor types and reads no-break spaces as spaces. It does nothing about punctuation that the reader does see but cannot easily type. A curly apostrophe, U+2019, stays U+2019 in the folded text, and a typed apostrophe stays U+0027, so the two never compare equal. The same holds for double quotation marks and for U+2010 to U+2013 against the hyphen-minus.

The mismatch shows up first in `sectionsContaining`. A pattern of plain ASCII is searched directly in the UTF-8 bytes through `SearchText::containsAscii`. Take the pattern `don't` and a section whose kept text is `I don’t know`. The pattern is ASCII, so `bytes` is `don't`, but the section holds `don`, then the three bytes of U+2019, then `t`. The scan fails and the section is erased from `indexes`. In the opposite case, a pattern pasted with U+2019 goes through the decoding branch and then fails against a book that has the straight apostrophe.

Fixing only that function is not enough. `find` folds the pattern again and searches the document's own raw text, so a section accepted by the first stage would still give no hit if the second stage compared strictly. Both stages must therefore use the same folding, for the pattern and for the text. I put it in one local helper, `foldForSearch`, which calls `SearchText::fold` and then replaces typographic marks with their plain forms. Folding both sides is also what makes the match work in either direction.

Changing `SearchText::fold` itself would be the other natural place, but its header describes exactly what it drops and converts, and it probably has other users that I would have to check. The extra equivalence is a decision about searching, so it belongs with the finder.

The replacement must keep the length of the text. `find` takes a `positions` vector that says where each UTF-16 unit of the folded text stands in the document, and hits are mapped back through it. Each mark in `plainPunctuation` is one UTF-16 unit and becomes one unit, so `positions` stays valid without any adjustment. This is why I leave the ellipsis out: turning U+2026 into three dots would shift every later index. I also leave the em dash alone, because it separates clauses and readers do not usually mean it when they type a single hyphen.

The byte scan needs more care. Once a straight quote may stand for a curly one, scanning the bytes for the whole pattern can give a false negative. Sending every such pattern to the decoding branch would be correct, but apostrophes are common, and it would convert and fold every section of a big book to find one contraction. Instead I keep the scan as a first filter: any section that holds the pattern must also hold its longest run of letters and digits, so a section without that run can be rejected from its bytes. Only the sections that pass are decoded and compared in full.

For `don't` that run is `don`, so `I don’t know` passes the filter, folds to `I don't know` and contains the pattern, and the section is kept. In the document text the match is then at index 2 of the folded string. For `1914-1918` the run is `1914`, since a later run of equal length does not replace the first, and a section printing the years with an en dash is kept in the same way. The run stops at spaces too, so the filter does not depend on how the byte scan treats no-break spaces.

Patterns without any of the three plain marks keep their present route. For `whale`, `bytesSuffice` is true, `bytes` is the whole pattern, and the scan's answer is final. A pattern such as `café` is not ASCII even after folding, so `bytes` is empty and each section is decoded, as happens today. A pattern that is a lone quotation mark has no letters at all, so `bytes` is empty there as well and the comparison falls through to the decoded text; the check for an empty `bytes` is there so that the scan is never given an empty pattern.

A caller will notice that a search can return more sections and more hits than before, because a straight mark in the pattern now also matches its typographic forms. The view gets its sections from `sectionsContaining`, so it benefits with no change of its own, and the signatures stay as they are.

Tests should pin down both directions for an apostrophe, a double quotation mark and an en dash, with a section that holds `don` but not `don't` to show that the filter alone does not accept it. A test of `find` should place a soft hyphen before a curly apostrophe and check that the hit's `start` and `end` still cover the right characters of the document. A lone quotation mark and an ordinary word complete the set.

@@ -25,6 +25,60 @@
     return {section, y - layout.sectionTop(section)};
 }
 
+// The keyboard's character for a typographic quotation mark, apostrophe or hyphen (an en dash
+// counts as one: "1914-1918"); any other character as it is. One UTF-16 unit always gives one.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks; 0x2019 is the apostrophe as well
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010:  // hyphen, no-break hyphen, figure dash, en dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether `c`, in a folded pattern, may stand for a typographic character in the book.
+bool isPlainMark(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'-';
+}
+
+// SearchText::fold, with typographic punctuation read as the keyboard's. The length is the same,
+// so `positions` holds for the result.
+QString foldForSearch(QStringView text, std::vector<int>* positions = nullptr)
+{
+    QString folded = SearchText::fold(text, positions);
+    std::transform(folded.begin(), folded.end(), folded.begin(), plainPunctuation);
+    return folded;
+}
+
+// The longest run of letters and digits in `text`, the first of equals; empty when it has none.
+QStringView longestWord(QStringView text)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber())
+            start = i + 1;
+        else if (i + 1 - start > longest.size())
+            longest = text.sliced(start, i + 1 - start);
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<int> TextFinder::sectionsContaining(const QVector<BookSection>& sections, const QString& pattern,
@@ -33,20 +87,23 @@
     std::vector<int> indexes(size_t(sections.size()));
     std::iota(indexes.begin(), indexes.end(), 0);
     const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString folded = SearchText::fold(pattern);
+    const QString folded = foldForSearch(pattern);
     if (folded.isEmpty())
         return {};
     // A pattern of plain ASCII is looked for in the UTF-8 bytes themselves (folding ASCII case
-    // only, which is all such a pattern has); any other is decoded with its sections.
+    // only, which is all such a pattern has). If it has marks that the book may print in another
+    // form, the bytes are searched for its longest word, and only sections with that are decoded.
+    // For any other pattern every section is decoded.
     const bool ascii = std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray bytes = folded.toLatin1();
+    const bool bytesSuffice = ascii && std::none_of(folded.begin(), folded.end(), isPlainMark);
+    const QByteArray bytes = bytesSuffice ? folded.toLatin1() : ascii ? longestWord(folded).toLatin1() : QByteArray();
     // One pass over the kept text, in the caller's thread: a worker's, for a view (findSections).
     // A pool's thread that waited here for other pool threads could hold up the pool itself.
     std::erase_if(indexes, [&](int index) {
         const QByteArray& text = sections[index].visibleText();
-        if (!ascii)
-            return !SearchText::fold(QString::fromUtf8(text)).contains(folded, sensitivity);
-        return !SearchText::containsAscii(text, bytes, caseInsensitive);
+        if (!bytes.isEmpty() && !SearchText::containsAscii(text, bytes, caseInsensitive))
+            return true;
+        return !bytesSuffice && !foldForSearch(QString::fromUtf8(text)).contains(folded, sensitivity);
     });
     return indexes;
 }
@@ -57,7 +114,7 @@
 {
     std::vector<Hit> hits;
     const int count = layout.sectionCount();
-    const QString folded = SearchText::fold(pattern);
+    const QString folded = foldForSearch(pattern);
     if (folded.isEmpty() || count == 0 || maxCount <= 0)
         return hits;
     const bool lowLimit = minY >= 0;
@@ -88,7 +145,7 @@
         // The document's characters are read as the kept text was searched, and each hit is mapped
         // back to them: it marks, and copies, the characters passed over inside it as well.
         std::vector<int> positions;
-        const QString text = SearchText::fold(doc->toRawText(), &positions);
+        const QString text = foldForSearch(doc->toRawText(), &positions);
         std::vector<Hit> found;
         for (qsizetype at = text.indexOf(folded, 0, sensitivity); at >= 0 && found.size() < 100000;
              at = text.indexOf(folded, at + folded.size(), sensitivity)) {
